Several tests in the /varn/ API suite accept a refusal on its status or answer text alone, so a request that is refused but still changes a player would pass. Some hide such a write completely: the accepted call that follows sends the same play times, and a slower score is followed by one that beats both. For logins without a good token, changes sent by anyone but the player, forged or expired tickets, refused coin changes and refused or slower scores, the tests should also fail when the player's stored record changes. The API's behaviour stays as it is.

A refusal from this API makes two promises: the caller gets an error, and the player's record stays as it was. The tests for refusals mostly check the first promise. They compare a status such as 403 or 400, sometimes a body, and then go on. If a handler wrote to the database first and answered with an error afterwards, most of these checks would still pass.

The clearest case is ChangesToAPlayerComeOnlyFromThatPlayer. It posts `summary` to updated_user.php with no session, then as Bo, and expects 403 both times. It then posts the same `summary` as Ann, expects 200, and finally expects `timePlayed` to be 600. Suppose the refused post had already stored 600. The accepted post would write 600 over it, the last check would read 600, and the test would pass. The order of the calls hides the very fault the test should find.

The coin and score calls in that test are better placed, because a leaked coin would make the later answer something other than `coin=5`, and a leaked score would make Ann's own submission answer 0. Both only look at Ann, though. A handler that applied the change to the session's player instead of the named one would alter Bo, and no present check reads Bo's record.

ScoresOutsideTheRulesAreRefused has a similar blind spot. For round 0 it submits 30, 31 and 29 and expects the answers 1, 0 and 1. If the store answered 0 for 31 but kept 31 in place of 30, then 29 would still be faster than the stored time and would still answer 1. The present sequence therefore passes both for a store that keeps the best time and for one that keeps the latest. With the record compared around the call with 31, the first store leaves the text unchanged and the second turns a time of 30 into 31, which fails at once.

The ticket test repeats its own accepted request. Ann's ticket submits 40 seconds and gets 1, and then the forged and the expired ticket submit the same 40 seconds. Even if one of those were stored, 40 against 40 would leave nothing to see. The refused requests need a time that would make a difference, so I use 30. After both refusals I log Ann in again and submit the 30 with the new ticket. It has to answer 1, which shows that the request was good apart from its ticket and that the 30 had not been kept before.

For coins, the test goes up 1000 and back to 0, tries -1 for a 409, and then sends the bad amounts while the balance is 0. Nothing reads the balance after that. An amount of 1001 that answered 400 but was added anyway would go unnoticed. The balance of 0 is also a poor place to send -1001, because the lower bound could stop that write even if the limit on one change did not. I raise the balance to 2000 first, in two accepted steps of 1000, so that both 1001 and -1001 could really land.

With the balance at 2000, a leaked 1001 would leave 3001 and a leaked -1001 would leave 999, and both differ from the text taken before the loop. The closing call that adds 1 expects `coin=2001`, so the API's own answer confirms the balance as well. I keep the 409 check at 0, where it belongs, and compare the record around it too.

I want one way to ask whether anything changed, not a handful of field checks in each test. A fixture helper, `stored`, takes the player id as the tests already hold it and returns a text with the name, the coins, both play times, the player's line in each round's ranking and the line in the progress ranking. A text suits this because `PlayerRecord` and `RankingEntry` declare no comparison, and because gtest prints both strings on a mismatch, so a failure shows which value moved.

The helper reads through `GameStore`, not through the API. If the test asked the API for the values, a fault in an answering handler could hide a fault in a writing one. The store is a light view over a connection, and its header offers `player`, `roundRanking` and `progressRanking`, so no SQL is needed in the test. The other option, counting rows in tables, would tie these tests to table names and would miss an overwritten value anyway.

Two empty texts would compare as equal, which matters if the player cannot be read. The helper therefore reports a failure of its own in that case before it returns an empty string. Loss of the record then shows as a failed test and not as a match. It also avoids dereferencing an empty optional.

The helper walks the rounds from `kFirstRound` to `kLastRound`, and a score for round 14 or -1 would fall outside that walk. The progress ranking gives a second view that is not tied to a round number, and it probably shows such a row as well; that depends on how the store selects its rows. Only lines with the player's own id go into the text, so another player's score cannot disturb the comparison. In the score test I also require that the text changes once the 30 is accepted, so the comparison is known to notice a score.

Refused logins have less to leave behind, but the name is one such thing, since the store's header says that it follows the one Facebook gives. I let Ann log in first, change her name in the fake verifier, and take the text before the refused cases run. If the token in the url were used to refresh her record, the new name would appear in the text. The loop already looks for `user=` in the body, and I add the same check for `ticket=`, since a ticket is the other field that a login hands out.

In the test about other players, I put the two senders, nobody and Bo, into a loop and compare Ann's text after each of the three requests. One comparison after all six calls would also find a leak, but it would not say which sender caused it. Bo's text is compared at the end of each pass, and again after Ann's own accepted changes, because those must not touch him either.

All existing expectations stay, with the forged and expired requests now carrying the better time. The new ones rest on what the store's header and the present checks already say: refusals write nothing, and the lower time is kept. The test clock moves only in the ticket test, and the creation time in the text is a stored value, so moving the clock past the ticket's lifetime does not change the text. The suite runs the same cases on each storage kind, so the comparisons apply to both back ends without further work.

@@ -41,6 +41,32 @@
         return parseFormFields(answer.body);
     }
 
+    // What the store keeps about a player, as one text: the name, the coins, both play times, the
+    // best time of every round and the line in the progress ranking. A refused request has to
+    // leave it as it was, which its status alone does not show.
+    std::string stored(const std::string& user) {
+        GameStore store(*db, clock());
+        const auto player = store.player(std::stoll(user));
+        if (!player) {
+            ADD_FAILURE() << "player " << user << " cannot be read";
+            return "";
+        }
+        std::string text = player->name + " coin=" + std::to_string(player->coin) +
+                           " played=" + std::to_string(player->timePlayed) +
+                           " current=" + std::to_string(player->timeCurrent);
+        const auto addScores = [&](const std::string& ranking, const std::vector<RankingEntry>& entries) {
+            for (const RankingEntry& entry : entries) {
+                if (entry.playerId != player->id) continue;
+                text += "\n" + ranking + " round=" + std::to_string(entry.round) +
+                        " time=" + std::to_string(entry.timePlay) + " created=" + std::to_string(entry.timeCreate);
+            }
+        };
+        for (int round = GameStore::kFirstRound; round <= GameStore::kLastRound; ++round)
+            addScores("best", store.roundRanking(round));
+        addScores("progress", store.progressRanking());
+        return text;
+    }
+
     // Declared before api, as is release: members are built in order, and api is built from both.
     FakeTokenVerifier verifier;
     ClientRelease release{"1.2", "https://example.org/get?app=norrik&store=1", true};
@@ -86,6 +112,11 @@
 };
 
 TEST_P(VarnApiTest, LoginsWithoutAGoodTokenInTheBodyAreRefused) {
+    // Ann is known already and has a new name since. The stored name follows Facebook's, so a
+    // refused login that still reached her record would show there.
+    const std::string ann = login("token-ann").at("user");
+    verifier.owners["token-ann"].name = "Ann Renamed";
+    const std::string before = stored(ann);
     // The third case carries a token that would work in the body; in the url it counts as none.
     // The fb_id beside it proves nothing by itself.
     const std::vector<RefusedLogin> cases = {
@@ -98,6 +129,8 @@
         const VarnAnswer answer = api.answer({"POST", "/varn/get_user_by_fb.php", login.query, login.body, "", ""});
         EXPECT_EQ(answer.status, 401) << login.name;
         EXPECT_EQ(answer.body.find("user="), std::string::npos) << login.name;
+        EXPECT_EQ(answer.body.find("ticket="), std::string::npos) << login.name;
+        EXPECT_EQ(stored(ann), before) << login.name;
     }
 }
 
@@ -145,12 +178,21 @@
 
     // The same requests go out as nobody, as Bo and as Ann; only the session differs, so naming a
     // player's id does not give the right to change that player.
-    EXPECT_EQ(post("/varn/updated_user.php", summary).status, 403) << "nobody logged in";
-    EXPECT_EQ(post("/varn/updated_user.php", summary, bo).status, 403) << "another player";
-    EXPECT_EQ(get("/varn/updated_user_by_add.php", addCoin).status, 403);
-    EXPECT_EQ(get("/varn/updated_user_by_add.php", addCoin, bo).status, 403);
-    EXPECT_EQ(get("/varn/create_score_drimo.php", score).status, 403);
-    EXPECT_EQ(get("/varn/create_score_drimo.php", score, bo).status, 403);
+    const std::string annBefore = stored(ann);
+    const std::string boBefore = stored(bo);
+    for (const std::string& sender : {std::string(), bo}) {
+        const std::string who = sender.empty() ? "nobody logged in" : "another player";
+        // Ann sends the very same play times afterwards, so times kept from a refused call would
+        // show only here.
+        EXPECT_EQ(post("/varn/updated_user.php", summary, sender).status, 403) << who;
+        EXPECT_EQ(stored(ann), annBefore) << "play times, " << who;
+        EXPECT_EQ(get("/varn/updated_user_by_add.php", addCoin, sender).status, 403) << who;
+        EXPECT_EQ(stored(ann), annBefore) << "coins, " << who;
+        EXPECT_EQ(get("/varn/create_score_drimo.php", score, sender).status, 403) << who;
+        EXPECT_EQ(stored(ann), annBefore) << "score, " << who;
+        // Nor may a change land on the one who asked.
+        EXPECT_EQ(stored(bo), boBefore) << who;
+    }
 
     EXPECT_EQ(post("/varn/updated_user.php", summary, ann).status, 200);
     // Exactly 5 from a start of 0: neither refused call above added anything.
@@ -160,6 +202,7 @@
     const auto player = GameStore(*db, clock()).player(std::stoll(ann));
     EXPECT_EQ(player->timePlayed, 600);
     EXPECT_EQ(player->coin, 5) << "the coin of the summary is not taken";
+    EXPECT_EQ(stored(bo), boBefore) << "Ann's own changes are hers alone";
 }
 
 TEST_P(VarnApiTest, OverPlainHttpTheLoginTicketShowsWhoAsks) {
@@ -168,9 +211,19 @@
         "player_id=" + ann.at("user") + "&fb_id=1001&player_name=Ann&round=2&time_create=1&time_play=40";
     // No session user here: the ticket in the sixth field alone identifies Ann.
     EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", score, "", "", ann.at("ticket")}).body, "1");
-    EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", score, "", "", "forged"}).status, 403);
+    // The refused requests bring a better time, 30 against the 40 just kept: another 40 would
+    // change nothing even if it were stored.
+    const std::string faster =
+        "player_id=" + ann.at("user") + "&fb_id=1001&player_name=Ann&round=2&time_create=1&time_play=30";
+    const std::string before = stored(ann.at("user"));
+    EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", faster, "", "", "forged"}).status, 403);
+    EXPECT_EQ(stored(ann.at("user")), before) << "forged ticket";
     now += GameStore::kTicketLifetimeSeconds;
-    EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", score, "", "", ann.at("ticket")}).status, 403);
+    EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", faster, "", "", ann.at("ticket")}).status, 403);
+    EXPECT_EQ(stored(ann.at("user")), before) << "expired ticket";
+    // With a new ticket the same request is taken, and as a new best: the 30 was not kept before.
+    const FormFields again = login("token-ann");
+    EXPECT_EQ(api.answer({"GET", "/varn/create_score_drimo.php", faster, "", "", again.at("ticket")}).body, "1");
 }
 
 TEST_P(VarnApiTest, CoinChangesStayWithinTheirBounds) {
@@ -183,13 +236,24 @@
     // 400 of a bad amount.
     EXPECT_EQ(add("coin", "1000").body, "coin=1000");
     EXPECT_EQ(add("coin", "-1000").body, "coin=0");
+    const std::string atZero = stored(ann);
     EXPECT_EQ(add("coin", "-1").status, 409);
+    EXPECT_EQ(stored(ann), atZero);
+    // The bad amounts are sent at a balance of 2000, where 1001 more or less would both leave a
+    // valid balance: only the bound on one change keeps them out.
+    EXPECT_EQ(add("coin", "1000").body, "coin=1000");
+    EXPECT_EQ(add("coin", "1000").body, "coin=2000");
+    const std::string before = stored(ann);
     // The last value is the largest signed 64-bit number: well formed, so it is the bound on one
     // change that has to stop it.
-    for (const char* value : {"1001", "-1001", "0", "", "5x", "9223372036854775807"})
+    for (const char* value : {"1001", "-1001", "0", "", "5x", "9223372036854775807"}) {
         EXPECT_EQ(add("coin", value).status, 400) << value;
+        EXPECT_EQ(stored(ann), before) << value;
+    }
     EXPECT_EQ(add("rank", "5").status, 400);
     EXPECT_EQ(add("coin=1,rank", "5").status, 400);
+    EXPECT_EQ(stored(ann), before) << "a column other than coin";
+    EXPECT_EQ(add("coin", "1").body, "coin=2001");
 }
 
 TEST_P(VarnApiTest, ScoresOutsideTheRulesAreRefused) {
@@ -204,16 +268,25 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"-1", "30"}, {"14", "30"}, {"3", "0"}, {"3", "-4"}, {"", "30"}, {"3", ""}, {"3", "30.5"}, {"three", "30"},
         {"3", "604801"}};
+    const std::string before = stored(ann);
     for (const auto& [round, time] : refused) {
         const VarnAnswer answer = submit(round, time);
         EXPECT_EQ(answer.status, 400) << round << " " << time;
-        EXPECT_EQ(answer.body, "error=bad_score");
+        EXPECT_EQ(answer.body, "error=bad_score") << round << " " << time;
+        EXPECT_EQ(stored(ann), before) << round << " " << time;
     }
     // The answer tells whether the time is a new best: 30 is the first for round 0, 31 is slower
     // and gives 0, 29 is faster and gives 1. The order of these calls matters.
     EXPECT_EQ(submit("0", "30").body, "1");
+    const std::string withThirty = stored(ann);
+    EXPECT_NE(withThirty, before);
     EXPECT_EQ(submit("0", "31").body, "0");
+    // 29 beats 31 as well as 30, so its answer would not tell if the slower time had been kept.
+    EXPECT_EQ(stored(ann), withThirty);
     EXPECT_EQ(submit("0", "29").body, "1");
+    const std::vector<RankingEntry> roundZero = GameStore(*db, clock()).roundRanking(0);
+    ASSERT_EQ(roundZero.size(), 1u);
+    EXPECT_EQ(roundZero[0].timePlay, 29);
     EXPECT_EQ(submit("13", "604800").body, "1");
 }
 
